The two tests that run a second connection on its own thread can take the whole test program down instead of failing. An exception thrown inside either thread ends the process, and so does a failed backup in the test where the other connection holds the file locked. The tests that should follow then never run, and the failure is not reported against the test it belongs to. Such a failure should count as an ordinary failure of its own test, carry the error's text where it is a standard exception, and let the remaining tests run.

Both threaded tests start a bare std::thread with a lambda that opens its own Database on ruta and writes through it. Neither lambda catches anything. When an exception leaves the function of a std::thread, the runtime calls std::terminate, so a database error on the second connection does not fail a test: it ends the test program. Nothing here says that such an error happens today, but these tests provoke contention over one file, which is exactly where a database error is likeliest.

The second weakness is in the test that waits for an exclusive lock. It calls crear_respaldo between starting otra_conexion and joining it, with no protection. If the backup throws, unwinding destroys a std::thread that is still joinable, and that also calls std::terminate. The concurrent-writer test already knows this hazard: its catch block sets parar, joins escritor and only then uses FAIL, and its comment explains why. The lesson is applied in one test and missing from the other.

Even the careful test is only partly protected. Its handler takes std::exception, so an exception of any other type would skip both joins and reach the destructor of a joinable thread. Every early return added later would also need its own copy of the stop and join lines. The rule "never leave with the thread running" is better tied to the lifetime of an object than repeated on each path.

Catching exceptions inside each lambda is the obvious small remedy, but on its own it makes things worse. The main thread spins on escrituras < 20 or on !tomado, and neither loop asks whether the other thread is still alive. Today a failure in the thread kills the process, so the loop never gets the chance to spin for good. Once the exception is swallowed, the counter stops short and the test hangs. The wait therefore has to end when the thread ends, as well as when the condition holds.

So I want one small class, HiloDePrueba, in the anonymous namespace of this file, and I want both tests to use it. It runs the work inside a try, keeps the text of any exception, and marks itself as finished. Its esperar method yields until the condition holds or the work is over, and then returns the condition's value. Its terminar method asks the thread to stop, joins it and returns a testing::AssertionResult, which carries the error text straight into ASSERT_TRUE. The destructor stops and joins in every case.

std::jthread would cover the joining part, but it neither captures exceptions nor tells a waiting loop that the work has ended, so I would still need most of this class around it. std::async with a future would carry the exception across, yet the stop flag and the combined wait would remain to be written by hand in each test. A plain std::thread inside the class keeps to what the file already includes and adds only a few standard headers.

Take the writer thread failing in its fourth transaction, with escrituras at 3. Under the present lines the exception leaves the lambda, std::terminate runs and no later test starts. Under the new lines the text is stored and terminado_ becomes true. The loop in esperar ends, the condition 3 >= 20 is false, and ASSERT_TRUE fails this test with the stored text as its message. The remaining tests then run as usual.

Now take crear_respaldo throwing in the lock test while the other connection sleeps for its 400 milliseconds with the lock held. At present the unwinding reaches the joinable otra_conexion and the process ends. With the class, the destructor waits for the thread to commit and finish, and the exception goes on to the test framework, which by default records it as a failure of that test. That lambda ignores the stop flag on purpose: it has no loop, and its commit is what the test is about.

Order matters in a few places. In the class, hilo_ is the last member, because the thread starts using the flags and the error field while the constructor is still running. In the tests, escrituras and tomado are declared before the thread object, so they are destroyed after the join. The error field is written before terminado_ is set and read only after the join, so it needs no lock of its own.

One race needs care in esperar. The work may reach its condition and finish between two checks of the loop. If the method returned false merely because the thread had ended, a quick and healthy run could fail. Evaluating the condition again after the loop removes that risk, because by then the thread either has made the condition true or never will. Both conditions only ever go from false to true, so asking twice is harmless.

A failure of the writer after its twentieth transaction deserves attention too. The wait is already over by then, and the three copies may even succeed. For that reason the test asserts the result of terminar once the copies are done, before it examines them. The lock test does the same after its single backup, so a failed commit on the other connection is named directly and is not left to be guessed from a missing de_la_otra row.

I keep the try around the three copies and its FAIL with the text of the exception, because that check already says what went wrong. Only the manual stop and join leave the handler, together with the comment that justified them, since the destructor now does that work. What the tests ask of the copies themselves stays: the three calls with limit 0, the one with limit 20, and the wait for 20 transactions before the first copy.

The class needs tests of its own, because its failure paths are never taken when the program is healthy. One should throw a runtime_error inside the thread, wait for a condition that never holds, and check that the wait returns false and that terminar fails with the same text. That pins both the capture and the absence of a hang. Neither case needs a database, so both are quick and independent of any locking.

The other should leave a block while the work is still looping on the stop flag, and check afterwards that the work ran to its end. Inside the block it first waits until the thread has started, and checks that it has not finished, so the later result can only come from the destructor. One limit remains: a thread that blocks for ever without throwing would still block the test, as it does now. That is a different problem, and a time limit on these waits would risk false failures on a slow machine.

@@ -14,6 +14,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -68,6 +73,89 @@
     return r.join(';');
 }
 
+// Work done on a second thread. An exception that leaves a std::thread, or destroying one that is
+// still joinable, ends the whole program; here the exception is kept for the test to report, and
+// the destructor stops and joins the thread however the test is left.
+class HiloDePrueba
+{
+public:
+    // The work receives the stop flag; work that ends by itself may ignore it.
+    using Trabajo = std::function<void(const std::atomic<bool> &parar)>;
+
+    explicit HiloDePrueba(const Trabajo &trabajo)
+        : hilo_([this, trabajo] {
+            try {
+                trabajo(parar_);
+            } catch (const std::exception &e) {
+                error_ = e.what();
+            } catch (...) {
+                error_ = "error que no es std::exception";
+            }
+            terminado_ = true;
+        })
+    {}
+    ~HiloDePrueba() { unir(); }
+    HiloDePrueba(const HiloDePrueba &) = delete;
+    HiloDePrueba &operator=(const HiloDePrueba &) = delete;
+
+    // Waits until `listo` holds or the work is over, and says whether it holds. It is asked again
+    // at the end because the work may fulfil it and finish between two looks.
+    bool esperar(const std::function<bool()> &listo) const
+    {
+        while (!terminado_ && !listo())
+            std::this_thread::yield();
+        return listo();
+    }
+    // Stops and joins the thread; a failure carries the text of the exception that ended the work.
+    ::testing::AssertionResult terminar()
+    {
+        unir();
+        if (error_)
+            return ::testing::AssertionFailure() << *error_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void unir()
+    {
+        parar_ = true;
+        if (hilo_.joinable())
+            hilo_.join();
+    }
+
+    std::atomic<bool> parar_{false};
+    std::atomic<bool> terminado_{false};
+    std::optional<std::string> error_; // read only after the join
+    std::thread hilo_;                 // last: it uses the members above from the start
+};
+
+TEST(HiloDePrueba, UnaExcepcionDelHiloTerminaLaEsperaYSeInforma)
+{
+    HiloDePrueba hilo(
+        [](const std::atomic<bool> &) { throw std::runtime_error("fallo de la otra"); });
+    EXPECT_FALSE(hilo.esperar([] { return false; }));
+    const ::testing::AssertionResult fin = hilo.terminar();
+    EXPECT_FALSE(fin);
+    EXPECT_STREQ(fin.message(), "fallo de la otra");
+}
+
+TEST(HiloDePrueba, AlSalirDelBloqueElHiloSeParaYSeEspera)
+{
+    std::atomic<bool> dentro{false};
+    std::atomic<bool> salio{false};
+    {
+        HiloDePrueba hilo([&](const std::atomic<bool> &parar) {
+            dentro = true;
+            while (!parar)
+                std::this_thread::yield();
+            salio = true;
+        });
+        ASSERT_TRUE(hilo.esperar([&] { return dentro.load(); }));
+        EXPECT_FALSE(salio.load());
+    }
+    EXPECT_TRUE(salio.load());
+}
+
 TEST(NombreDeRespaldo, LlevaLaFechaYHoraLocal)
 {
     EXPECT_EQ(respaldos::nombre_de_respaldo(QDateTime(QDate(2026, 3, 15), QTime(14, 25, 1))),
@@ -79,9 +167,9 @@
 
 TEST_F(Respaldos, UnRespaldoTomadoMientrasOtraConexionEscribeEsCompletoYCoherente)
 {
-    std::atomic<bool> parar{false};
+    // Declared before the thread that uses it, so that it outlives the join.
     std::atomic<int> escrituras{0};
-    std::thread escritor([&] {
+    HiloDePrueba escritor([&](const std::atomic<bool> &parar) {
         Database otra(ruta);
         while (!parar) {
             // Two rows per transaction: a consistent copy always holds both or neither.
@@ -98,21 +186,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    while (escrituras < 20)
-        std::this_thread::yield();
+    ASSERT_TRUE(escritor.esperar([&] { return escrituras >= 20; }))
+        << escritor.terminar().message();
     QStringList hechos;
     try {
         for (int i = 0; i < 3; ++i)
             hechos.append(respaldos::crear_respaldo(*db, 0, carpeta_respaldos));
     } catch (const std::exception &e) {
-        // The thread has to be stopped and joined before FAIL returns, since destroying a joinable
-        // std::thread ends the whole program.
-        parar = true;
-        escritor.join();
         FAIL() << e.what();
     }
-    parar = true;
-    escritor.join();
+    // The writer may also have failed while the copies were being made.
+    ASSERT_TRUE(escritor.terminar());
 
     const QStringList originales = tablas_de(*db->conn);
     // Pins the number of tables in the schema; adding one means changing this figure.
@@ -140,7 +224,7 @@
 TEST_F(Respaldos, ElRespaldoEsperaAQueOtraConexionSuelteElArchivo)
 {
     std::atomic<bool> tomado{false};
-    std::thread otra_conexion([&] {
+    HiloDePrueba otra_conexion([&](const std::atomic<bool> &) {
         Database otra(ruta);
         otra.conn->ejecutar_script("BEGIN EXCLUSIVE");
         otra.conn->ejecutar("INSERT INTO config (clave, valor) VALUES ('de_la_otra', '1')");
@@ -151,10 +235,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         otra.conn->commit();
     });
-    while (!tomado)
-        std::this_thread::yield();
+    ASSERT_TRUE(otra_conexion.esperar([&] { return tomado.load(); }))
+        << otra_conexion.terminar().message();
     const QString r = respaldos::crear_respaldo(*db, 20, carpeta_respaldos);
-    otra_conexion.join();
+    ASSERT_TRUE(otra_conexion.terminar());
     Conexion copia(r);
     EXPECT_EQ(revision_de(copia), "ok");
     EXPECT_EQ(copia.escalar("SELECT valor FROM config WHERE clave = 'de_la_otra'").toString(), "1");
